The pacing tests accept behaviour that their own names rule out. A tick that takes two steps still passes the test for one step per tick. The test for a tick nested in the jump passes even if no tick runs there. The install schedule test checks the one jump to 80 but would miss a second, unwanted jump. The tests for a repeated target, a lower target and the last target have similar blind spots. Make these tests fail when the gauge moves at the wrong pace, skips a value or moves back, because pacing regressions currently go unnoticed. The program itself stays as it is.

The fixture connects the fake pump's onTick straight to pacing.Timer1Timer(), so nothing observes an individual tick. The tests look at the gauge after a pause, or at the list of values it was set to, and neither tells me how many ticks produced those values. The names of the tests promise more than that, and this is the fault I want to fix.

FirstTargetJumpsToOneThenClimbsOneStepPerTick shows the problem best. Suppose a tick raised the gauge by one twice in a row. From 1, the first tick would record 2 and 3, the next 4 and 5, and the gauge would reach 10 well inside the 1000 ms pause. The history would still be 1 to 10, so the test would pass at double speed. With a check around each tick, the first one starts at 1, expects 2, finds 3 and fails.

The rule for one tick is simple. Below the target, the gauge rises by exactly one. At or above the target, the gauge stays where it is and the timer goes off. The comment about the first tick that finds the gauge at the target already says the second half. I put this rule into the fixture as HandleTick, which remembers the gauge, runs Timer1Timer and compares. ProgressTarget() is already public on ProgressPacing, so the check needs nothing from the program.

I considered asserting a tick count after each PumpDelay instead. That would tie the tests to whether a tick due exactly at the deadline is handled inside the pause or by the next pump, which is a matter for PumpDelay and not for the pacing. Checking the effect of each tick avoids that dependency and covers every test that uses the fixture. The tick number goes into the failure message, since one test can run close to a hundred ticks.

ATickNestedInTheJumpLeavesTheTimerRunning has a different gap. It moves the clock forward 100 ms and says that a tick falls due inside the jump's pump, but it never confirms that the tick ran. If the jump stopped pumping messages, the gauge would still read 10 and the timer would still be enabled, so the test would pass without exercising its subject. A tick counter in the fixture closes this: it must read 0 before target 20 is set and 1 right afterwards.

In that nested tick the gauge already stands at the old target of 10, so the tick switches the timer off, and the timer has to be running again when SetProgressTarget returns. The flag alone is thin evidence that the climb resumes. I therefore let one more period pass and expect a second tick and a gauge of 11. FakeClockPump sets the next tick 100 ms after the one it has just handled, so a single period is enough.

FollowsTheInstallScheduleWithItsJumps searches the history for 78, 80, 81. That proves the intended jump happened, but says nothing about the rest of the record. A second jump in the middle of a climb would pass as long as the gauge had the right value at the points in the table. The table fixes the complete history: the climb to 80 gets only as far as 78, and the other climbs reach their targets before the next one is set. The history must therefore be 1 to 98 with only 79 missing.

Comparing the whole history is strictly stronger than the search, because a list that holds 78, 80 and 81 next to each other is part of what it demands. I therefore replace the search and do not keep both. It also works together with the tick rule: no tick may move the gauge by two, so the move from 78 to 80 can only come from setting the next target, as the comment above the table says.

For SameTargetTwiceHoldsStillAndStopsTheTimer, the present checks show that the gauge is still at 85 and the timer is off after 3000 ms. They do not show how soon the timer stops; it could run for many idle ticks first. The timer is enabled right after the target is set, and the gauge is already there, so exactly one tick should run. I take the tick count before setting the target and expect it to be one higher after the pause.

TargetBelowTheGaugeMovesNothingBack reads the gauge only after 500 ms. A gauge that dropped from 50 and came back within that time would pass, although the name rules it out. SetGaugeProgress in the fake window records each change of value, so comparing the length of gaugeHistory before and after catches any such movement. The repeated-target test already uses this technique, so I use it here as well.

LastTargetIsReachedByTicksAfterTheSequenceReturns runs five periods and checks only the end. A gauge that went from 98 to 100 in one tick would satisfy it. I check the value after each period instead: 99, then 100, then 100 for the remaining three. The closing check for 100 and for the stopped timer stays. Since two tests advance the clock by 100 ms and pump once in the same way, I give that pair of calls a name in the fixture, AdvanceOnePeriod.

The main risk is expecting something that the present program does not do. The tick rule agrees with what ProgressPacing documents, one percent per tick toward the target, and with the first test's existing comment on stopping. I deliberately do not assert that the timer is still enabled right after the tick that reaches the target, because the checks so far do not settle that moment. The suite still has to be run to confirm that all of these expectations hold.

@@ -8,7 +8,27 @@
 class Pacing : public ::testing::Test {
 protected:
     Pacing() {
-        window.pump.onTick = [this] { pacing.Timer1Timer(); };
+        window.pump.onTick = [this] { HandleTick(); };
+    }
+
+    // A tick below the target moves the gauge one step; a tick at or above it moves nothing
+    // and stops the timer. Checked on every tick, whatever the test looks at afterwards.
+    void HandleTick() {
+        const int before = window.gauge;
+        ++ticks;
+        pacing.Timer1Timer();
+        if (before < pacing.ProgressTarget()) {
+            EXPECT_EQ(window.gauge, before + 1) << "at tick " << ticks;
+        } else {
+            EXPECT_EQ(window.gauge, before) << "at tick " << ticks;
+            EXPECT_FALSE(window.pump.timerEnabled) << "at tick " << ticks;
+        }
+    }
+
+    // Lets one timer period pass, then pumps once.
+    void AdvanceOnePeriod() {
+        window.pump.now += 100;
+        window.pump.PumpMessages();
     }
 
     // A pacing point of the install sequence: target, pause, one pump.
@@ -20,6 +40,7 @@
 
     FakeInstallWindow window;
     ProgressPacing pacing{window};
+    int ticks = 0;  // ticks handled so far
 };
 
 TEST_F(Pacing, FirstTargetJumpsToOneThenClimbsOneStepPerTick) {
@@ -31,8 +52,8 @@
     EXPECT_EQ(window.gaugeHistory, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(window.pump.now, 1000u);
     // The first tick that finds the gauge at the target stops the timer.
-    window.pump.now += 100;
-    window.pump.PumpMessages();
+    AdvanceOnePeriod();
+    EXPECT_EQ(window.gauge, 10);
     EXPECT_FALSE(window.pump.timerEnabled);
 }
 
@@ -60,18 +81,22 @@
         PumpDelay(p.barePause, window.pump);
         EXPECT_EQ(window.gauge, p.gaugeAfter) << "after target " << p.target;
     }
-    const std::vector<int> jumpTo80{78, 80, 81};
-    EXPECT_NE(std::search(window.gaugeHistory.begin(), window.gaugeHistory.end(), jumpTo80.begin(),
-                          jumpTo80.end()),
-              window.gaugeHistory.end());
+    // Every value once and in order, but for the one that the jump from 78 to 80 passes over.
+    std::vector<int> expectedHistory;
+    for (int value = 1; value <= 98; ++value) {
+        if (value != 79) expectedHistory.push_back(value);
+    }
+    EXPECT_EQ(window.gaugeHistory, expectedHistory);
 }
 
 TEST_F(Pacing, SameTargetTwiceHoldsStillAndStopsTheTimer) {
     PacingPoint(85, 10000);
     const auto moves = window.gaugeHistory.size();
+    const int ticksBefore = ticks;
     pacing.SetProgressTarget(85);
     EXPECT_TRUE(window.pump.timerEnabled);
     PumpDelay(3000, window.pump);
+    EXPECT_EQ(ticks, ticksBefore + 1);  // the first tick already stops the timer
     EXPECT_EQ(window.gauge, 85);
     EXPECT_EQ(window.gaugeHistory.size(), moves);
     EXPECT_FALSE(window.pump.timerEnabled);
@@ -79,8 +104,11 @@
 
 TEST_F(Pacing, TargetBelowTheGaugeMovesNothingBack) {
     PacingPoint(50, 10000);
+    const auto moves = window.gaugeHistory.size();
     pacing.SetProgressTarget(30);
     PumpDelay(500, window.pump);
+    // Not even for a moment: the history holds every move.
+    EXPECT_EQ(window.gaugeHistory.size(), moves);
     EXPECT_EQ(window.gauge, 50);
     EXPECT_FALSE(window.pump.timerEnabled);
 }
@@ -90,9 +118,9 @@
     pacing.SetProgressTarget(100);
     EXPECT_EQ(window.gauge, 98);
     // The main loop handles the remaining ticks.
-    for (int i = 0; i < 5; ++i) {
-        window.pump.now += 100;
-        window.pump.PumpMessages();
+    for (int expected : {99, 100, 100, 100, 100}) {
+        AdvanceOnePeriod();
+        EXPECT_EQ(window.gauge, expected);
     }
     EXPECT_EQ(window.gauge, 100);
     EXPECT_FALSE(window.pump.timerEnabled);
@@ -101,9 +129,15 @@
 TEST_F(Pacing, ATickNestedInTheJumpLeavesTheTimerRunning) {
     pacing.SetProgressTarget(10);
     window.pump.now += 100;  // the gauge lags at 1; a tick falls due inside the jump's pump
+    EXPECT_EQ(ticks, 0);
     pacing.SetProgressTarget(20);
+    EXPECT_EQ(ticks, 1);  // the nested tick did run
     EXPECT_EQ(window.gauge, 10);
     EXPECT_TRUE(window.pump.timerEnabled);
+    // The climb to the new target goes on with the next tick.
+    AdvanceOnePeriod();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(window.gauge, 11);
 }
 
 }  // namespace
